A queue can be watched by a read filter of another queue, and its pending user-space work then has to make it readable. Today this does not follow the filters properly. If the outer queue already has a write filter on the inner one, a read filter added afterwards misses pending user events. In the other direction, once the read filter is deleted or a one-shot filter is used up, the inner queue goes on being treated as watched, with needless work in its epoll set. Please make both cases right, without disturbing a queue that a third queue still watches.

A queue of ours is an epoll set plus work that lives only in user space, such as triggered user events and ready regular files. The kernel knows nothing about the second part. When another queue puts a read filter on such a queue, `markWatched` sets `inner->watched`, refreshes `filesReady` and calls `settleMarker(inner)`, so that the pending work shows up in the inner epoll set and makes it readable. The flag should therefore be true while some queue has a read filter on this one. At present it is neither set in every case that needs it nor cleared when the read filter goes.

The missing set is in `applyFd`. The call to `markWatched` sits at the end of `addFresh`, under `fi == 0 && kind == kOther`, and `addFresh` runs only when the descriptor has no known filter. If a write filter is already there, a read filter takes the other path: `setFilter`, the low-water mark, the enable flags, `syncReg`, and possibly `recheckAfterChange`. Nothing on that path tells the inner queue that it is now watched.

Take an inner queue under descriptor 7 with a triggered `EVFILT_USER` event, and an outer queue that receives `EV_ADD` for `EVFILT_WRITE` on 7 and then `EV_ADD` for `EVFILT_READ` on 7. The first change goes through `addFresh` with `fi` equal to 1, so it does not mark anything. The second finds `f.added` false for `fi` equal to 0, fills the filter in and returns 0. `inner->watched` is still false, so the read filter has been accepted but the user event does not make descriptor 7 readable. With the new lines, the second change reaches `markWatched(q, 7)` once `syncReg` has succeeded, and the event becomes visible.

The missing clear is the mirror image. `EV_DELETE` empties the filter and calls `syncReg`, which deletes the epoll item, changes its mask or, if the mask stays the same, returns early. Neither step looks at the queue behind the descriptor. If the outer queue adds a read filter on 7 and deletes it again, `inner->watched` stays true, and the inner queue keeps maintaining a marker that no one reads. That costs work rather than correctness, but a flag that only ever goes one way is also a poor base for reasoning about nesting.

I put the clearing at the top of `syncReg`, under the condition that the kind is `kOther` and `f[0]` is not added. An explicit delete goes through there, and `collect.cpp` calls `syncReg` too, probably after it has used up a one-shot filter, so both ways of losing a read filter are served by one check. It has to stand before the comparison of `want` with `r.events`. If an edge-triggered write filter remains, the mask can be the same before and after the read filter goes, and the early return would skip the check.

`forget` would be the other obvious place, but I leave it out. It also runs for registrations whose descriptor has been closed or whose number names another file, and looking up a queue by that number would then inspect the wrong object. A short comment there records the reason, so that nobody moves the check into it later.

One flag cannot count its watchers, and I do not want to change the shared `Queue` structure for this. So `unmarkWatched` finds out afresh whether anyone else is watching: `watchedByOthers` walks the list that starts at `gAll` and looks in each open queue for a read filter on the inner descriptor. This is slower than a counter, but it runs only when the descriptor names an open queue that is currently marked. It also cannot drift: a counter would have to be corrected on every path that drops registrations, including the ones that discard a whole queue at once.

Locking needs the most care. `markWatched` may block on `inner->mu` because the kernel item from outer to inner already exists and the kernel refuses a watch that would close a loop. That argument is weaker when a read filter is going away, since the registration may be stale, and it says nothing about unrelated queues. The new code therefore never blocks: it tries `inner->mu` and gives up if it is held, and it tries the lock of each other queue and treats a busy one as watching.

Giving up is safe because the two possible errors are not equal. Leaving `watched` true too long costs some marker upkeep, which is what happens today after every deletion. Clearing it too early would lose events. Each doubtful answer therefore resolves to keeping the flag, and a later removal gets another chance to clear it.

There is a race to rule out, where a third queue adds its read filter while the scan runs. That queue holds its own lock for the whole change and then needs `inner->mu` to mark. If it is in the middle of its change, the scan cannot take its lock and reports it as watching. If it starts after the scan has passed it, it waits for `inner->mu` and sets `watched` after `unmarkWatched` has finished. Either way the flag ends up true.

Two outer queues make a good second example. Both have a read filter on 7, and the first one deletes its own. Under the present lines nothing changes. Under the new lines `watchedByOthers` skips the first queue and the inner one, finds `f[0].added` in the second and returns true, so the flag stays. When the second queue deletes its filter too, the scan finds none, `watched` becomes false, and `settleMarker(inner)` brings the marker in line.

Once the flag can be cleared, setting it on the known path stops being optional. A one-shot read filter may be used up while a write filter keeps the registration alive, and a second `EV_ADD` for the read filter does not go through `addFresh`. Marking happens before `recheckAfterChange`, so the poll in there already sees a readable inner queue. A disabled read filter still counts as added, as it does in `addFresh`, because a later `EV_ENABLE` does not mark again.

The tail of `applyFd` handles deleting, adding and changing in one long run, and the new step depends on remembering that the filter was not there before. I split it into `removeFilter` and `changeFilter`, with a `joins` flag taken before `setFilter` runs. The order of the other steps, the `ENOENT` answers and the treatment of `udata`, `EV_ENABLE` and `EV_DISABLE` are the same as now.

Tests should pin the write-then-read order on a nested queue with a user event that is triggered before the read filter comes, and again with one triggered after it. Another should have two outer queues, delete one read filter and check that the other queue still reports the event. A third should use up a one-shot read filter beside a write filter, add it again and expect the pending event to be reported. The clearing itself is hard to observe through `kevent`, so a test for it would probably poll the inner descriptor directly after the last read filter is gone.

@@ -1,6 +1,7 @@
 // Registrations of descriptors: adding, changing and deleting read and write
 // filters, the trigger mode of their epoll item, and the checks that a number
-// still names the file it was registered for.
+// still names the file it was registered for. Also keeps track of whether a queue
+// is watched by a read filter of another queue.
 
 #include "compat/linux/kqueue/internal.h"
 
@@ -113,6 +114,8 @@
 // The registration leaves the table at once; its memory when the call ends
 // (releaseDead). Regular-file entries of the queue's list are dropped lazily,
 // once their registration is gone (see deliverFiles); their inotify watch now.
+// A queue that fd named is not looked at here: the number may be closed by now, or
+// name another file. syncReg does that when a read filter goes.
 void forget(Queue* q, int fd) {
     Reg* r = regAt(q, fd);
     if (!r) {
@@ -189,6 +192,52 @@
     return errno == EBADF ? EBADF : ENOENT;
 }
 
+namespace {
+
+// Whether a queue other than outer has a read filter on inner. The caller holds
+// the locks of both, so the locks of the others are only tried, never waited for.
+// A queue that is busy counts as watching: it may be adding its filter right now,
+// and a mark kept too long costs a little work where a lost one costs events.
+bool watchedByOthers(const Queue* outer, const Queue* inner) {
+    for (Queue* q = gAll.load(std::memory_order_acquire); q; q = q->nextAll) {
+        if (q == outer || q == inner || !q->open.load(std::memory_order_acquire)) {
+            continue;
+        }
+        std::unique_lock<std::mutex> l(q->mu, std::try_to_lock);
+        if (!l.owns_lock()) {
+            return true;
+        }
+        const Reg* r = regAt(q, inner->fd);
+        if (r && r->kind == kOther && r->f[0].added) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of markWatched: outer has no read filter on fd (any more). If fd
+// is a queue of ours that nobody else watches either, its pending user-space work
+// need not show in its epoll set from here on.
+void unmarkWatched(Queue* outer, int fd) {
+    Queue* inner = findQueue(fd);
+    if (!inner || inner == outer || !inner->open.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Only tried: the registration may be stale, and then no item of outer's keeps
+    // the two locks in one order. If it is busy, the mark stays.
+    std::unique_lock<std::mutex> l(inner->mu, std::try_to_lock);
+    if (!l.owns_lock() || !inner->open.load(std::memory_order_relaxed) || inner->fd != fd) {
+        return;
+    }
+    if (!inner->watched || watchedByOthers(outer, inner)) {
+        return;
+    }
+    inner->watched = false;
+    settleMarker(inner);
+}
+
+}  // namespace
+
 // Brings the kernel registration in line with the filters. Never adds: the item
 // was added by addFresh, and if it is gone now, so is the file it was for.
 int syncReg(Queue* q, int fd) {
@@ -197,6 +246,10 @@
         return 0;
     }
     Reg& r = *rp;
+    // Ahead of the comparison: a write filter that stays can leave the mask as it was.
+    if (r.kind == kOther && !r.f[0].added) {
+        unmarkWatched(q, fd);
+    }
     uint32_t want = wantedEvents(r);
     if (want == r.events) {
         return 0;
@@ -285,6 +338,58 @@
     }
 }
 
+// EV_DELETE on a registered descriptor. The item stays if the other filter does.
+int removeFilter(Queue* q, int fd, int fi) {
+    Filter& f = regAt(q, fd)->f[fi];
+    if (!f.added) {
+        return ENOENT;
+    }
+    dropListed(q, fd, fi);
+    f = Filter{};
+    return syncReg(q, fd);
+}
+
+// Any other change to a registered descriptor: a filter that joins the one already
+// there, or new settings for an existing one.
+int changeFilter(Queue* q, int fd, int fi, const struct kevent& c, unsigned short fl) {
+    Reg& r = *regAt(q, fd);
+    Filter& f = r.f[fi];
+    const bool joins = !f.added;
+    if (joins) {
+        if (!(fl & EV_ADD)) {
+            return ENOENT;
+        }
+        setFilter(q, fd, fi, c, fl);
+    } else {
+        f.udata = c.udata;  // any change to an existing event replaces udata, as on FreeBSD
+        if (fl & EV_ADD) {
+            f.enabled = true;
+        }
+    }
+    f.lowat = lowatOf(c);
+    if (fl & EV_ENABLE) {
+        f.enabled = true;
+    }
+    if (fl & EV_DISABLE) {
+        f.enabled = false;
+    }
+    const uint32_t before = r.events;
+    int err = syncReg(q, fd);
+    if (err) {
+        return err;
+    }
+    // Before the re-check below, which then sees the other queue's pending work.
+    if (joins && fi == 0 && r.kind == kOther) {
+        markWatched(q, fd);
+    }
+    if (!f.enabled) {
+        dropListed(q, fd, fi);
+    } else if ((r.events & EPOLLET) && before == r.events) {
+        recheckAfterChange(q, fd, fi);
+    }
+    return 0;
+}
+
 int addFresh(Queue* q, int fd, int fi, const struct kevent& c, unsigned short fl) {
     int err;
     dev_t dev = 0;
@@ -333,6 +438,7 @@
         return err;
     }
     r.events = ev.events;
+    // A write filter alone needs no mark; changeFilter sets it if a read filter joins.
     if (fi == 0 && kind == kOther) {
         markWatched(q, fd);
     }
@@ -342,7 +448,9 @@
 }  // namespace
 
 // Another queue of ours now watches this one: from here on its pending user-space
-// work must show in its epoll set, which is what makes it readable.
+// work must show in its epoll set, which is what makes it readable. Called when a
+// read filter is added, whether or not a write filter was there first, and only
+// once the item of outer's is in place.
 void markWatched(Queue* outer, int fd) {
     Queue* inner = findQueue(fd);
     if (!inner || inner == outer || !inner->open.load(std::memory_order_acquire)) {
@@ -354,6 +462,7 @@
     if (!inner->open.load(std::memory_order_relaxed) || inner->fd != fd) {
         return;
     }
+    // Until unmarkWatched finds no read filter left on this queue.
     inner->watched = true;
     inner->filesReady = filesReadyNow(inner);
     settleMarker(inner);
@@ -387,45 +496,10 @@
         // A new item: the kernel looks at its levels as it adds it.
         return addFresh(q, fd, fi, c, fl);
     }
-    Reg& r = *rp;
-    Filter& f = r.f[fi];
     if (fl & EV_DELETE) {
-        if (!f.added) {
-            return ENOENT;
-        }
-        dropListed(q, fd, fi);
-        f = Filter{};
-        return syncReg(q, fd);
-    }
-    if (!f.added) {
-        if (!(fl & EV_ADD)) {
-            return ENOENT;
-        }
-        setFilter(q, fd, fi, c, fl);
-    } else {
-        f.udata = c.udata;  // any change to an existing event replaces udata, as on FreeBSD
-        if (fl & EV_ADD) {
-            f.enabled = true;
-        }
-    }
-    f.lowat = lowatOf(c);
-    if (fl & EV_ENABLE) {
-        f.enabled = true;
-    }
-    if (fl & EV_DISABLE) {
-        f.enabled = false;
-    }
-    const uint32_t before = r.events;
-    int err = syncReg(q, fd);
-    if (err) {
-        return err;
-    }
-    if (!f.enabled) {
-        dropListed(q, fd, fi);
-    } else if ((r.events & EPOLLET) && before == r.events) {
-        recheckAfterChange(q, fd, fi);
-    }
-    return 0;
+        return removeFilter(q, fd, fi);
+    }
+    return changeFilter(q, fd, fi, c, fl);
 }
 
 }  // namespace ovrel_kq
